The sheet driver spells out the same bookkeeping several times. The check that an expected sheet or dialog really opened, including taking the unused callback back out of the queue, stands separately in Run, RunNested and the Click that takes a callback. The choice between the open sheet and the open dialog is likewise repeated in Title, Ok, Cancel and the "opened unexpectedly" failure. A correction to one copy can easily miss the others, and then tests would fail in misleading ways. State each rule once, keeping results, failure texts and the order of events as they are.

Three functions follow the same protocol. The Click that takes a callback, Run and RunNested each remember opened_, queue the callback with Expect, do something that should open a sheet or dialog, and compare opened_ with the remembered value. If the count has not moved, each removes the last element of users_ and adds a gtest failure. Only the action in the middle and the wording of the failure differ, so the protocol itself is what I want to write once.

The pop_back is the part that matters most. If one of these functions forgot it, the unused callback would stay in users_, and a later opening could take it from the front of the queue instead of its own. The test would then act on the wrong sheet, far from the click that went wrong. At present the explanation of this stands only in Click, while Run and RunNested repeat the code without it.

The second repetition is smaller. Title picks sheet_ or dialog_ with a conditional expression, Opened has the same expression on its two parameters, and Ok and Cancel each have an if and else that differ only in PressOK and PressCancel. All of them rest on the same assumption, that one of the two pointers is set and that a null sheet means a dialog is open. I want that assumption to have one home for these calls.

The natural place for a shared opening check would be a private member of SheetDriver. That needs a declaration in the class, and I want the class declaration to stay as it is, because the page tests are built against it. Function templates in an unnamed namespace are enough. They cannot reach the private members themselves, so the member functions pass users_ and opened_ in. OpenSheet already reads driver_.opened_ and calls driver_.users_.pop_back(), so it can pass both as well.

I call the first helper OpenedDuring. It takes the queue, the count and the trigger, and it returns whether something opened while the trigger ran. The count has to be a reference: the trigger changes opened_ through Opened, and a count passed by value would always equal the remembered value and report every opening as missing. That is an easy mistake to make later, so the comment on the helper says it.

I leave the call to Expect with the callers instead of pushing inside the helper. Expect is the existing way to queue a callback, and bypassing it would leave a private function without a purpose. The count is now read after Expect rather than before it. That makes no difference, because Expect only appends to users_ and does not touch opened_.

The failure stays with the callers too. Click names the control, RunNested has a fixed sentence, and Run can choose its sentence only after RouteCommand has returned, because the text depends on the result. Passing a message into the helper would force Run to supply a function for it. Returning a bool is simpler, and each ADD_FAILURE still reports a line inside the function that the test called.

Another route would be to express Click and Run through RunNested, which already takes a function that opens something. That does not fit: RunNested reports "no sheet or dialog opened" itself, so a failed click would lose the control's name and a failed command would lose its reason. It would also force both callers to invent a DialogResult that nobody uses.

Each trigger yields a value the caller needs: whether the click worked, the RouteResult, or the DialogResult. I let the lambda assign it to a local variable. The starting values are false, NotHandled and Cancel, and none of them can be observed, because the trigger either assigns the variable or leaves by an exception. In the exceptional case the function does not return a value at all.

Take a driver on which nothing has opened yet, and a Run with a command that is disabled. Under the present lines before is 0, users_ grows to one element, RouteCommand returns Disabled, opened_ is still 0, the callback is popped and the failure says "the command is disabled". Under the new lines OpenedDuring sees 0 before and 0 after, pops the same element and returns false, and Run adds the same text. If a sheet does open, the count goes from 0 to 1 and Run returns without a failure.

Nesting works the same way. Suppose a callback of Run clicks a greyed button with the callback form of Click. The outer opening has already raised opened_ to 1 and taken its own callback off the queue, so the inner check compares 1 with 1. It removes the inner callback, the failure names the button, and Click returns false. The outer check afterwards compares 0 with 1 and is satisfied. Each OpenedDuring call keeps its own before, so the levels do not disturb one another.

Exceptions deserve a look, because a callback may throw std::runtime_error when a control is missing. Today such an exception leaves Click, Run or RunNested before the comparison, so nothing is popped there. Opened has by then already moved the callback out of the queue. The helper has no try block and does no cleanup on that path, so the exception passes through with the queue in the same state. A scope guard that always popped would be wrong here, since it could remove somebody else's callback.

For the second rule I add OnOpened, which calls a generic lambda on the sheet if there is one and on the dialog otherwise. It returns decltype(auto), so Title can still hand out a reference to the stored title and not to a temporary copy, while Ok and Cancel return nothing. In Opened I need no further helper: building the OpenSheet before the check for an empty queue gives me hands.Title() for the failure. Constructing it only stores the driver and the two pointers, so the earlier point has no effect on the outcome.

Two comments have to follow: the one at the top, which describes the comparison as something the three functions do themselves, and the one in Opened about a caller's before and after check. The existing page tests and nested sheet tests already go through Run and RunNested, so they exercise the successful path. A dedicated test should pin down the failing one: after a click that opens nothing, the failure text names the control and the next opening receives its own callback. gtest's support for expecting non-fatal failures probably suits that.

@@ -1,10 +1,11 @@
 /*
  * Drives the property sheets and dialogs a test opens, as a user would. SheetDriver hooks the
  * platform's sheet and dialog callbacks and keeps a queue of user callbacks. Run, RunNested and
- * the two-argument Click each push one callback, trigger the opening, and compare opened_ before
- * and after to detect that nothing opened. Each opening takes the oldest queued callback and hands
- * it an OpenSheet over whatever opened. OpenSheet failures throw std::runtime_error prefixed with
- * the title, while driver failures are non-fatal gtest failures.
+ * the two-argument Click each push one callback and trigger the opening inside OpenedDuring, which
+ * compares opened_ before and after to detect that nothing opened, and then removes the callback
+ * again. Each opening takes the oldest queued callback and hands it an OpenSheet over whatever
+ * opened. OpenSheet failures throw std::runtime_error prefixed with the title, while driver
+ * failures are non-fatal gtest failures.
  */
 #include "tests/support/sheet_driver.h"
 
@@ -17,11 +18,41 @@
 
 namespace regsmith::testing {
 
+namespace {
+
+// Runs `trigger`, which should open a sheet or dialog for the callback that the caller has just
+// queued in `users`, and returns whether anything opened. `opened` is the driver's running count;
+// it is a reference so that the comparison sees what the trigger added to it.
+// The count only grows in SheetDriver::Opened, so an unchanged count means nothing came up; the
+// callback is then still last in the queue and is removed so that a later opening cannot consume
+// it. Reporting the failure is left to the caller, which knows what it tried to open.
+// An exception from the trigger passes through and leaves the queue as it is.
+template <class Trigger>
+bool OpenedDuring(std::deque<SheetDriver::User>& users, const int& opened, const Trigger& trigger) {
+    const int before = opened;
+    trigger();
+    if (opened != before) return true;
+    users.pop_back();
+    return false;
+}
+
+// Calls `action` on the sheet if there is one, else on the dialog, and returns what it returns
+// (a reference stays a reference). One of the two pointers is always set.
+template <class Action>
+decltype(auto) OnOpened(fw::PropertySheet* sheet, fw::Dialog* dialog, const Action& action) {
+    if (sheet) return action(*sheet);
+    return action(*dialog);
+}
+
+}  // namespace
+
 // ---- OpenSheet -----------------------------------------------------------------
 
 void OpenSheet::Fail(const std::string& reason) const { throw std::runtime_error(Title() + ": " + reason); }
 
-const std::string& OpenSheet::Title() const { return sheet_ ? sheet_->Title() : dialog_->Title(); }
+const std::string& OpenSheet::Title() const {
+    return OnOpened(sheet_, dialog_, [](const auto& open) -> const std::string& { return open.Title(); });
+}
 
 fw::PropertySheet& OpenSheet::Sheet() const {
     if (!sheet_) Fail("a dialog is open, not a sheet");
@@ -47,16 +78,10 @@
 bool OpenSheet::Click(const std::string& name) const { return Find(name).Click(); }
 
 bool OpenSheet::Click(const std::string& name, const std::function<void(OpenSheet&)>& user) const {
-    const int before = driver_.opened_;
+    bool clicked = false;
     driver_.Expect(user);
-    const bool clicked = Click(name);
-    // opened_ only grows in Opened, so an unchanged count means nothing came up; the callback
-    // pushed by Expect is still last in the queue and is removed so that a later opening cannot
-    // consume it.
-    if (driver_.opened_ == before) {
-        driver_.users_.pop_back();
+    if (!OpenedDuring(driver_.users_, driver_.opened_, [&] { clicked = Click(name); }))
         ADD_FAILURE() << "clicking \"" << name << "\" opened no sheet or dialog";
-    }
     return clicked;
 }
 
@@ -95,15 +120,9 @@
     Fail("no Reset button");
 }
 
-void OpenSheet::Ok() const {
-    if (sheet_) sheet_->PressOK();
-    else dialog_->PressOK();
-}
-
-void OpenSheet::Cancel() const {
-    if (sheet_) sheet_->PressCancel();
-    else dialog_->PressCancel();
-}
+void OpenSheet::Ok() const { OnOpened(sheet_, dialog_, [](auto& open) { open.PressOK(); }); }
+
+void OpenSheet::Cancel() const { OnOpened(sheet_, dialog_, [](auto& open) { open.PressCancel(); }); }
 
 bool OpenSheet::IsChecked(const std::string& name) const {
     fw::Control& control = Find(name);
@@ -159,27 +178,28 @@
 }
 
 void SheetDriver::Opened(fw::PropertySheet* sheet, fw::Dialog* dialog) {
-    // This is counted even when the opening is unexpected, so a caller's before/after check still
-    // sees that something opened.
+    // This is counted even when the opening is unexpected, so the check in OpenedDuring still sees
+    // that something opened.
     ++opened_;
+    OpenSheet hands(*this, sheet, dialog);
     if (users_.empty()) {
-        ADD_FAILURE() << "\"" << (sheet ? sheet->Title() : dialog->Title()) << "\" opened unexpectedly";
+        ADD_FAILURE() << "\"" << hands.Title() << "\" opened unexpectedly";
         return;
     }
     // The callback is moved out and popped before it runs, so a nested Click or RunNested inside
     // it queues its own callback at the front, and the nested opening takes that one.
     const User user = std::move(users_.front());
     users_.pop_front();
-    OpenSheet hands(*this, sheet, dialog);
     user(hands);
 }
 
 void SheetDriver::Run(int command, const User& user) {
-    const int before = opened_;
+    fw::RouteResult routed = fw::RouteResult::NotHandled;
     Expect(user);
-    const fw::RouteResult routed = fw::RouteCommand(project.view.get(), project.document.get(), command);
-    if (opened_ != before) return;
-    users_.pop_back();
+    const bool opened = OpenedDuring(users_, opened_, [&] {
+        routed = fw::RouteCommand(project.view.get(), project.document.get(), command);
+    });
+    if (opened) return;
     // RouteCommand's result tells why nothing opened: the command was disabled, the project window
     // did not handle it, or it was handled without a sheet.
     ADD_FAILURE() << (routed == fw::RouteResult::Disabled     ? "the command is disabled"
@@ -188,13 +208,10 @@
 }
 
 fw::DialogResult SheetDriver::RunNested(const std::function<fw::DialogResult()>& open, const User& user) {
-    const int before = opened_;
+    fw::DialogResult result = fw::DialogResult::Cancel;
     Expect(user);
-    const fw::DialogResult result = open();
-    if (opened_ == before) {
-        users_.pop_back();
+    if (!OpenedDuring(users_, opened_, [&] { result = open(); }))
         ADD_FAILURE() << "no sheet or dialog opened";
-    }
     return result;
 }
 
